The period estimate matters most while the page is hidden, because the ticks caught up then are counted with it. Yet the hidden minute in these tests is checked only at 60 Hz, so an estimate that forgot the display's rate on hiding would go unnoticed. Please cover faster displays too: the measured period should hold through short and long hidden spells, and still be right once frames return.

The hidden minute sits at the end of the stall test: it calls `estimate.Pause()`, moves `frames.at` on by 60e9 ns, runs one more second of frames, then expects no reported changes and `Period()` equal to `k60Hz`. That estimate was probably constructed with `k60Hz` as well, so the measured period and the assumed one are the same value. If `Pause()` threw the measurement away and went back to the assumed period, these expectations would still hold. This is the failure that would hurt, since the period is used for the ticks caught up while the page is hidden.

With a 144 Hz display the two outcomes separate. The true period is about 6,944,444 ns, and a minute hidden is 8640 ticks. An estimate that fell back to 60 Hz would count 3600 ticks for that minute, and `Error(estimate, 144)` would be about 1.4, against a tolerance of 1/8640, or about 0.00012. At 60 Hz the same fallback gives `k60Hz`, which is exactly what the present check expects. The new case therefore has to run at rates other than the assumed one, and I take 120 and 144 Hz.

Hiding is two steps that belong together: telling the estimate, and letting time pass without frames. A second test would have to repeat both, and forgetting the `Pause()` would quietly turn a hidden page into a stall. I give `Frames` a `Hide(Duration span)` that does both and let the existing minute use it. `seconds(60)` converts to 60,000,000,000 ns, so `at` advances by the same amount as before and the old expectations keep their meaning. I prefer this to a hidden interval set as a field on `Frames`, because the new case needs to look at `Period()` between hiding and the first returning frame.

That moment deserves the strictest check. `Pause()` only resets the last stamp and `Period()` returns the stored value, so the period right after hiding should equal the one read just before it, to the nanosecond. Once frames return, I ask only for the tolerance of a tick a minute, because new gaps enter the running average and exact equality would tie the test to its rounding. A minute of frames comes first, with the tolerance asserted before any hiding, so a failure to learn the rate is not mistaken for a failure to keep it.

Each rate goes through three hidden spells on the same estimate: a second, a minute and an hour, with a second of frames after each. Repeated hiding is thus covered along with the different lengths, and the period is read afresh before each spell. I keep the stamps exact here. Stamps to the millisecond would add noise to the average, and the question in this case is whether the measurement survives the pause, not how well noise averages out.

@@ -47,6 +47,12 @@
     }
     return changes;
   }
+
+  // The page hidden for `span`: the estimate is told so, and no frame comes until it is over.
+  void Hide(Duration span) {
+    estimate.Pause();
+    at += static_cast<double>(span.count());
+  }
 };
 
 TEST(PeriodEstimateTest, FollowsEachRateWithinATickAMinuteFromExactOrRoundedStamps) {
@@ -92,13 +98,32 @@
       frames.at += static_cast<double>(stall.count());
       changes += frames.Run(milliseconds(100));
     }
-    estimate.Pause();
-    frames.at += 60e9;
+    frames.Hide(seconds(60));
     changes += frames.Run(seconds(1));
     EXPECT_EQ(changes, 0) << "period " << estimate.Period().count() << " ns";
     EXPECT_EQ(estimate.Period(), k60Hz);
   }
 }
 
+TEST(PeriodEstimateTest, AHiddenPageKeepsThePeriodItWasShownAt) {
+  // Rates other than the assumed one, so that falling back to it would show.
+  for (const double hertz : {120.0, 144.0}) {
+    SCOPED_TRACE(hertz);
+    PeriodEstimate estimate(k60Hz);
+    Frames frames{.estimate = estimate, .hertz = hertz};
+    frames.Run(seconds(60));
+    ASSERT_LT(Error(estimate, hertz), kWithinATickAMinute) << estimate.Period().count();
+    for (const Duration hidden : {seconds(1), seconds(60), seconds(3600)}) {
+      SCOPED_TRACE(hidden.count());
+      const Duration shown = estimate.Period();
+      // While hidden, what the ticks are caught up with; then with the frames back.
+      frames.Hide(hidden);
+      EXPECT_EQ(estimate.Period(), shown);
+      frames.Run(seconds(1));
+      EXPECT_LT(Error(estimate, hertz), kWithinATickAMinute) << estimate.Period().count();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt::web
